When a module differs from the harness in bitness, machineMismatch always advises using the module of the other bitness or the harness of the other bitness. That advice is wrong when the module is also for a different processor. A 32-bit ARM module given to a 64-bit x86-64 harness gets it, although a 32-bit x86 harness could not load that module either. In such a case the message should name the two processors, as it already does when only the machine differs. The bitness advice should stay for x86 with x86-64, for ARM with ARM64, and where neither processor is one we know by name.

machineMismatch explains why the harness cannot load a module, and the order of its checks decides which explanation the user gets. The bitness check comes before the machine check, and its condition is only `module.bits != harness.bits`. A module that differs in both bitness and machine therefore never reaches the sentence that names the processors.

For x86 and x86-64 this order is right. The two have different machine codes, 3 and 62 in ELF, but they are two widths of one processor line, so the useful answer is to take the module or the harness of the other width. The mistake is that the same answer goes to every pair whose widths differ, whether or not the processors have anything else in common.

Take an ELF module `a.so` with machine 40 and 32 bits, and a harness called `run` with machine 62 and 64 bits. Today the result is "a.so is a 32-bit module; this run is 64-bit: use the 64-bit a.so, or the 32-bit run". The 32-bit harness on such a system is probably an x86 one, and it cannot load an ARM module. The 64-bit `a.so` that sits next to an ARM one is probably ARM64, which does not help either. With the new condition the result is "a.so is a module for ARM; this run runs on x86-64", which states the actual obstacle.

What the code lacks is the knowledge that some machines belong together. The table in machineName already lists the eight format and machine pairs the harness can name, so the processor family belongs there as one more column. A second table or a switch over machine codes would repeat those codes, and the two lists could drift apart. Comparing the names, for instance by whether one begins with the other, would work for today's four names by accident, and it would tie behaviour to display text.

The table is local to machineName, so I move it to the anonymous namespace, where a second function can use it as well. The search loop becomes findMachine, which returns the entry or a null pointer. machineName and the new familyOf both build on it, so a machine is listed in exactly one place. I let all three take a ModuleImage, because the format and the machine code are only meaningful together and the callers of machineName already take both from one image. That shortens the call in imageKind without altering its result: a listed machine gives the same name, and an unlisted one still gives "machine " followed by the decimal code.

I considered swapping the two checks so that the machine comparison comes first. That would break the most common case: x86 and x86-64 differ in machine code, so a 32-bit x86 module in an x86-64 harness would lose its advice and only be told that it is for x86. Narrowing the bitness condition leaves the order alone and sends only the wrong cases on to the next check.

That next check needs no new condition. The family is looked up from the format and the machine code, and modules of another format have already been answered before this point. Two images with the same format and the same machine code therefore always have the same family. Put the other way round, if the families differ, the machine codes differ too, and `module.machine != harness.machine` holds. No mismatch in bitness can slip between the two checks and come back as an empty string.

Machines that the table does not list need a deliberate choice. I give them a common family, Other. Suppose the harness has ELF machine 21 with 64 bits and the module has machine 20 with 32 bits: neither is listed, both are Other, and the bitness advice is given just as today. If every unlisted code counted as a family of its own, this pair would get "machine 20" and "machine 21" instead, which tells the user less. The price is that two unrelated unlisted processors of different widths also keep the bitness advice, but the code has no information with which to tell those two situations apart.

When only one side is listed, the families differ and the processor sentence appears. A 32-bit module with ELF machine 8 in an x86-64 harness is then described as a module for "machine 8". That is not a friendly name, but it is accurate, and it no longer sends the user to look for a 32-bit harness that would fail as well.

One pairing deserves a thought on Windows: an x86 module, 0x014C, in an ARM64 harness, 0xAA64. It now gets the processor sentence and loses the suggestion to try the 32-bit harness. An emulated x86 harness might in fact load it. Still, an x86-64 module in the same ARM64 harness has equal bitness and already gets only the processor sentence, so the two cases now read alike. Saying which processors are emulated where would need knowledge of the system that these headers do not carry.

The effect on callers is confined to the text. hosted_module.cpp takes the string from machineMismatch, and it is still non-empty in every case where it was non-empty before. The info command prints imageKind, whose output is unchanged. The signatures of both functions stay as they are, and the family does not need to be a field of ModuleImage, because it follows from the format and the machine code it already holds.

A test should write small ELF or PE headers to a temporary file and pass the path to machineMismatch. Since the harness side is read from the running program, the module's machine has to be chosen relative to it. On an x86-64 Linux build, machine 40 with 32 bits should name ARM and x86-64 and contain no "use the", while machine 3 with 32 bits should still offer both remedies. Machine 183 with 64 bits should keep the processor sentence it has now. For imageKind, one listed and one unlisted machine are enough to show that the shared lookup preserves the names.

@@ -26,24 +26,49 @@
          static_cast<std::uint32_t>(little16(bytes + 2)) << 16;
 }
 
-// The table is keyed by format and machine together, because ELF and PE number their machines
-// differently; an unlisted code falls back to its decimal value, e.g. "machine 8".
-std::string machineName(ModuleImage::Format format, std::uint16_t machine) {
-  struct Name {
-    ModuleImage::Format format;
-    std::uint16_t machine;
-    const char* name;
-  };
-  static constexpr Name kNames[] = {
-      {ModuleImage::Format::Elf, 3, "x86"},     {ModuleImage::Format::Elf, 62, "x86-64"},
-      {ModuleImage::Format::Elf, 40, "ARM"},    {ModuleImage::Format::Elf, 183, "ARM64"},
-      {ModuleImage::Format::Pe, 0x014C, "x86"}, {ModuleImage::Format::Pe, 0x8664, "x86-64"},
-      {ModuleImage::Format::Pe, 0x01C4, "ARM"}, {ModuleImage::Format::Pe, 0xAA64, "ARM64"},
-  };
-  for (const Name& name : kNames) {
-    if (name.format == format && name.machine == machine) return name.name;
+// The 32-bit and the 64-bit machine of one processor line form a family: only within it does
+// taking the other bitness help. Other stands for the machines that kMachines does not list.
+enum class Family { X86, Arm, Other };
+
+struct Machine {
+  ModuleImage::Format format;
+  std::uint16_t code;
+  const char* name;
+  Family family;
+};
+
+// The table is keyed by format and code together, because ELF and PE number their machines
+// differently.
+constexpr Machine kMachines[] = {
+    {ModuleImage::Format::Elf, 3, "x86", Family::X86},
+    {ModuleImage::Format::Elf, 62, "x86-64", Family::X86},
+    {ModuleImage::Format::Elf, 40, "ARM", Family::Arm},
+    {ModuleImage::Format::Elf, 183, "ARM64", Family::Arm},
+    {ModuleImage::Format::Pe, 0x014C, "x86", Family::X86},
+    {ModuleImage::Format::Pe, 0x8664, "x86-64", Family::X86},
+    {ModuleImage::Format::Pe, 0x01C4, "ARM", Family::Arm},
+    {ModuleImage::Format::Pe, 0xAA64, "ARM64", Family::Arm},
+};
+
+// The table's entry for the image's machine, or null when it is not listed.
+const Machine* findMachine(const ModuleImage& image) {
+  for (const Machine& machine : kMachines) {
+    if (machine.format == image.format && machine.code == image.machine) return &machine;
   }
-  return "machine " + std::to_string(machine);
+  return nullptr;
+}
+
+// An unlisted code falls back to its decimal value, e.g. "machine 8".
+std::string machineName(const ModuleImage& image) {
+  const Machine* machine = findMachine(image);
+  if (machine != nullptr) return machine->name;
+  return "machine " + std::to_string(image.machine);
+}
+
+// Two unlisted machines share the family Other, since nothing is known to set them apart.
+Family familyOf(const ModuleImage& image) {
+  const Machine* machine = findMachine(image);
+  return machine != nullptr ? machine->family : Family::Other;
 }
 
 // Only called once the format is known, so anything that is not ELF is PE.
@@ -89,7 +114,7 @@
 std::string imageKind(const ModuleImage& image) {
   if (image.format == ModuleImage::Format::Unknown) return "unknown";
   return std::string(image.format == ModuleImage::Format::Elf ? "ELF " : "PE ") +
-         std::to_string(image.bits) + "-bit " + machineName(image.format, image.machine);
+         std::to_string(image.bits) + "-bit " + machineName(image);
 }
 
 std::string machineMismatch(const std::filesystem::path& path) {
@@ -108,8 +133,9 @@
            (harness.format == ModuleImage::Format::Elf ? "Linux modules" : "Windows modules");
   }
   // Both remedies are offered, e.g. "a.so is a 32-bit module; this run is 64-bit: use the 64-bit
-  // a.so, or the 32-bit run".
-  if (module.bits != harness.bits) {
+  // a.so, or the 32-bit run". Neither helps a module for another processor family, such as a
+  // 32-bit ARM one in an x86-64 harness; its machine differs too, so the next check names it.
+  if (module.bits != harness.bits && familyOf(module) == familyOf(harness)) {
     const std::string moduleBits = std::to_string(module.bits) + "-bit";
     const std::string harnessBits = std::to_string(harness.bits) + "-bit";
     return name + " is a " + moduleBits + " module; this " + harnessName + " is " + harnessBits +
@@ -117,8 +143,8 @@
            toUtf8(self.filename());
   }
   if (module.machine != harness.machine) {
-    return name + " is a module for " + machineName(module.format, module.machine) + "; this " +
-           harnessName + " runs on " + machineName(harness.format, harness.machine);
+    return name + " is a module for " + machineName(module) + "; this " + harnessName +
+           " runs on " + machineName(harness);
   }
   return {};
 }
